A script that runs a command plug-in with exec_dll can get its results only by a separate getret afterwards, so each call that returns something takes extra statements before the values reach variables. Let exec_dll take the variables directly after its string argument: a number variable, a string variable, or both in either order, as in `exec_dll "calc.dll/7", %5, $6`. A wrong, repeated or out-of-range variable should be a script error before the plug-in runs. getret must still read the same results afterwards, and exec_dll without variables must behave as it does today.

CmdExecDll takes one string argument, splits it into library and parameters, looks up TvlnPlugInMain and calls it. Afterwards it puts the plug-in's number into e.ret.num and its string into e.ret.str, and those two registers are the only place where the results go. A script that wants them in variables has to follow the call with getret, which the comment at the top of the file places with the control flow commands. The command that produces the values therefore has no way to say where they belong.

The need is one of convenience and of clarity. The registers are shared: the plug-in interface says that a layer's Message entry also sets the values that getret reads. Someone reading a script has to check that nothing between exec_dll and getret overwrites them. If the target variables stand in the exec_dll statement itself, the connection is visible and no later statement can come between.

I add the variables as optional arguments after the string. The '%' and '$' marks already tell a number variable from a string variable, so the order need not matter and either one can stand alone. A loop that runs while PeekComma is true handles all of these forms. It looks at the mark after each comma and calls ReadNumVarRef or ReadStrVarRef. A fixed order would be slightly shorter to read, but it would leave a script that writes `$6, %5` with a comma that nobody consumes, and the resulting error would probably point at the wrong thing.

I could instead pass the contents of these variables to the plug-in as the starting number and string. I decide against it, because the interface promises the plug-in that these two parameters hold the current values that getret would read. Existing plug-ins may rely on that, so the new variables are only destinations. The local number still starts from e.ret.num and the buffer from e.ret.str.

The variables must be read before the plug-in is called, for two reasons. The argument text has to be consumed in any case, and a mistake in it should stop the script before foreign code has had any effect. For the same reason I call NumVar and StrVar once while reading, only for their range check: both raise VarRangeError when the index is not below kVarCount, and the unsigned comparison also catches negative indexes. Without this early check, a bad index would be noticed only at the assignment, after the plug-in has already done its work.

The early check also makes -1 a safe value for "not given" in the small record that holds the two indexes. An index of -1 that came from the script would already have failed in NumVar or StrVar, so any index that survives reading is zero or greater. I keep indexes and not references to the variables, because the plug-in can serve the window's events through the export table while it runs, and an index depends on nothing that might move in the meantime.

Take `exec_dll "calc.dll/7", %5, $6` with a plug-in that sets its number to 42 and its string to "ok". Under the present lines the library is "calc.dll" and the parameters are "7", the plug-in runs, e.ret.num becomes 42 and e.ret.str becomes "ok". Variables %5 and $6 keep their old values, and the text from the first comma on is left unread, which the script walker probably rejects. Under the new lines the registers receive the same 42 and "ok", variable %5 also becomes 42, variable $6 also becomes "ok", and the read position ends behind `$6`.

Now take `exec_dll "calc.dll", $6, $7`. Today the plug-in runs, and the rest of the statement is left over. With the change, the first pass of the loop stores 6 as the string index. The second pass sees another '$' while that index is already set, so it raises the new script error. This happens before GetLibraryProc is called, so the library is not even looked up by this statement. A comma followed by something that is neither '%' nor '$' ends in the same error.

Storing belongs where the registers are set now, after the check of the guard tail and after the buffer has been terminated. A plug-in that writes past its return string therefore still ends in the existing script error, and no variable has been touched by then. I put the registers and the variables into one helper, so that they are filled from the same number and the same string. This also happens before the window is composed again for a result of 1, exactly where the register assignments stand today.

A statement without variables takes the short path: PeekComma is false, both indexes stay at -1, and the helper sets only the two registers. One detail still has to be checked, namely that a plain assignment through NumVar is how other commands store a number, in case some variables carry limits that need a different route. The comment at the top of the file should describe the new form, since it is where the two commands are introduced.

Tests should pin down the four accepted forms: `%n` alone, `$s` alone, and both in each order. Each should also check that getret reads the same values afterwards. The failing cases are a repeated kind, a plain number in place of a variable and an index outside the variable range, and for these a plug-in with a visible side effect should show that it never ran. Finally, an exec_dll without variables, followed by another statement on the same line, should leave all variables alone and continue with that statement.

@@ -1,6 +1,12 @@
 // The plug-in commands: setlayer binds a layer plug-in, exec_dll runs a
 // command plug-in once. (soundpressplgin lives with the sound player,
 // layermessage with the text commands, getret with the control flow.)
+//
+//   setlayer N, interval, "<library>/<parameters>"
+//   exec_dll "<library>/<parameters>"[, %number][, $string]
+//
+// The variables after exec_dll's string, in either order, take the results
+// of the plug-in; getret reads the same results with or without them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,7 @@
 namespace {
 
 constexpr char kError[] = "错误";
+constexpr char kBadResultVar[] = "exec_dllの結果を受け取る変数の指定が不正です";
 
 // "<library>/<parameters>": split at the first slash; without one, all of
 // it names the library.
@@ -25,6 +32,32 @@
   const size_t slash = arg.find('/');
   *library = arg.substr(0, slash);
   *parameters = slash == std::string::npos ? std::string() : arg.substr(slash + 1);
+}
+
+// The variables that take the results of a command plug-in; -1: not given.
+struct ResultVars {
+  int32_t number = -1;
+  int32_t string = -1;
+};
+
+// Reads the optional variables after exec_dll's string: at most one of each
+// kind. Their range is checked here, before any plug-in code runs.
+ResultVars ReadResultVars(Engine& e) {
+  ResultVars vars;
+  while (PeekComma(e)) {
+    ExpectComma(e);
+    const uint8_t mark = SkipBlanks(e);
+    if (mark == '%' && vars.number < 0) {
+      vars.number = ReadNumVarRef(e, kError, kBadResultVar);
+      static_cast<void>(NumVar(e, vars.number));
+    } else if (mark == '$' && vars.string < 0) {
+      vars.string = ReadStrVarRef(e, kError, kBadResultVar);
+      static_cast<void>(StrVar(e, vars.string));
+    } else {
+      ScriptError(e, kError, kBadResultVar);
+    }
+  }
+  return vars;
 }
 
 void CmdSetlayer(Engine& e) {
@@ -46,11 +79,21 @@
   }
 }
 
+// Keeps the results of a command plug-in for getret and copies them into
+// the variables that were given.
+void StoreResults(Engine& e, const ResultVars& vars, int32_t number, const char* string) {
+  e.ret.num = number;
+  e.ret.str.assign(string);
+  if (vars.number >= 0) NumVar(e, vars.number) = e.ret.num;
+  if (vars.string >= 0) StrVar(e, vars.string) = e.ret.str;
+}
+
 void CmdExecDll(Engine& e) {
   std::string arg;
   ReadStringArg(e, &arg);
   std::string library, parameters;
   SplitLibrary(arg, &library, &parameters);
+  const ResultVars vars = ReadResultVars(e);
   auto fn = reinterpret_cast<TvlPlugInMainFn>(GetLibraryProc(e, library, "TvlnPlugInMain"));
   if (!fn) ScriptError(e, kError, "exec_dllへのDLL指定が不正です");
 
@@ -77,8 +120,7 @@
                 "The plug-in library \"" + CpText(e, library) + "\" wrote past the end of the " +
                     std::to_string(TVL_RETURN_STRING_MAX) + "-byte return string of its entry \"TvlnPlugInMain\".");
   buffer[TVL_RETURN_STRING_MAX - 1] = '\0';
-  e.ret.num = number;
-  e.ret.str.assign(buffer.c_str());
+  StoreResults(e, vars, number, buffer.c_str());
   if (result == 1) {
     MarkWholeScreen(e);
     Compose(e, nullptr);
